Several of the kit bullet's documented rules have no test of their own. These are the end at the tenth hit, passing through colliders that share its tag or sit on the layers its aim leaves out, the damage set on it, and a lifetime that runs from the release. The same is true of an end hook that runs in time to rescue a child when the bullet is destroyed in flight, and of the recorded strike point. A regression in any of them could go unnoticed. Please cover these rules with tests, leaving the existing checks intact.

The opening comment of this test file says what the tests answer for: release, detections, strikes nearest first, messages, destroy rules, lifetime and end hook. It mentions neither what the bullet passes through nor its damage. The header of `KitBullet` promises both, along with a limit on hits and a lifetime counted from the release. I want each of these promises pinned by a case that fails for one clear reason, and the opening comment should name the new ground.

The animal test ends with `b.ended()` and `b.hits()` equal to 3, and then checks that the bullet stopped near z = 89.5. So it knows how many colliders were struck and where the flight ended, but not which point the bullet remembers. `has_struck()` and `strike_point()` are documented as the place where it last struck a hit receiver, and the ground is a strike without being a receiver. That makes this test the right place for the question.

The values there are easy to derive. The animal stands at z = 60 and its heart is 0.3 deep, so the near face of the heart is at 59.85. The ground's near face is at 89.5. If the strike point were wrongly overwritten by every strike, it would read about 89.5. If it kept only the first receiver, it would read about 59, the near face of the body. A tolerance of 0.1 around 59.85 rejects both mistakes.

The destroy rules have two halves: a collider tagged to end the flight, and reaching the maximum number of hits. The present expectation of 3 hits says nothing about the second half, because the ground ends that flight long before ten. A separate case needs more than ten colliders, none of them tagged `scene`, so that only the count can end the bullet. The header gives that maximum a default of 10.

I use twelve plates, one unit apart, from z = 20 to z = 31. The tenth one is at z = 29 and is 0.1 thick, so its near face is at 28.95. The expected results are 10 hits, one `OnBulletDestroy`, and a position within 0.4 of 28.95. Since the plates are a full unit apart, stopping at the ninth or the eleventh falls outside that tolerance. An off-by-one in the limit therefore shows in both the count and the position.

I keep the plates thin and start them at z = 20 for a practical reason. At 790 units per second and a physics step of 0.02 s, the bullet covers 15.8 units per step, so its positions fall near 15.8 and 31.6. Neither lies inside a plate. The case then depends on the casts along the path, which is what it is meant to test, and not on how the physics resolves a small sphere that comes to rest inside a box.

Passing through has two causes that deserve a check: a collider carrying the bullet's own tag, and a collider on a layer outside the aim mask. The header lists those layers as 2, 4, 26, 27 and 29. I place one box on each of them and tag it `scene`. If the mask let one of them through, the bullet would end at that box instead of at the ground, so a wrong bit cannot hide behind a harmless extra strike.

For the shared tag, a box tagged `Bullet` stands at z = 20, before the others. Striking it would not end the flight, but it would raise the count. With the ground as the only legitimate strike, `hits()` has to be exactly 1. The position near 89.5 then confirms that the flight really reached the ground, so the two expectations together cover both causes without needing a case for each box.

This needs boxes on chosen layers, while the `box` helper takes only a name, a position, a size and a parent. I could call `set_layer` on the object it returns, but by then the collider has already been added. Whether the physics world follows a later change of layer is something I would have to check. It is safer to give the helper a trailing layer argument with a default of 0 and to set it right after the object is created. Calls that pass three or four arguments keep the layer that a new object has anyway.

The damage case sets 25 on the bullet before its release and shoots at an animal at z = 20. Its body and its heart each send a message that reaches the root, so the expected log is `ApplyDamage Animal 25` twice. The header's default is 10, so a bullet that ignored `set_damage` would log 10 and fail. The value is set before the release because the first stretch is cast at that moment.

The lifetime check that already sits in front of the detector test ends with the object gone and `ends` equal to 1. The new case separates two moments that could be confused, the making and the release. The bullet gets a lifetime of 1 s and then waits 2 s while still switched off. If the time ran from its making, it would be gone before it is released. After the release it must still exist at about 0.9 s and be gone by about 1.1 s.

The end hook is promised for a destruction of any kind, and before the bullet's children go, so that a camera riding on it can be moved off. I test that with two children. The hook moves `Rider` to the scene root and leaves `Left` where it is. After the bullet is destroyed in flight, `Rider` must survive without a parent and `Left` must be gone. Checking only that a child exists inside the hook would be weaker, because it would not show that the rescue holds.

That case replaces the hook that the fixture installs, so its lambda has to raise `ends` itself. The fixture's destructor resets the hook to `nullptr`, so the replacement does not reach the next test. I also run another 3.1 s after the destruction. The default lifetime of 3 s passes in that time, and `ends` must remain 1. This catches a leftover delayed destruction that runs the hook a second time.

I considered lowering the hit limit to make the tenth-hit case smaller, but `KitBullet` has no setter for it, and adding one only for a test would widen the kit's interface. Twelve plates in a loop are cheap enough. The expectations come from the documented behaviour and from the geometry in each case, so none of the existing checks has to be loosened or moved.

@@ -1,7 +1,7 @@
 // The action-camera kit on the real physics: a kit bullet's release,
-// detections, strikes nearest first, messages, destroy rules, lifetime and
-// end hook; the action camera's take-over and slow motion; the preset base
-// and the hit receiver's sound.
+// detections, strikes nearest first, what it passes through, messages,
+// damage, destroy rules, lifetime and end hook; the action camera's
+// take-over and slow motion; the preset base and the hit receiver's sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,8 +98,10 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(kCameraDt);
   }
-  Object& box(const std::string& name, glm::vec3 at, glm::vec3 size, Object* parent = nullptr) {
+  Object& box(const std::string& name, glm::vec3 at, glm::vec3 size, Object* parent = nullptr, int layer = 0) {
     Object& o = engine.create_object(name, parent);
+    // Set before the collider is added, so the collider is on its layer from the start.
+    o.set_layer(layer);
     // This is a world position: a child given the same z as its parent sits at that z, not at
     // twice it.
     o.transform().set_position(at);
@@ -200,6 +202,9 @@
   EXPECT_EQ(only(log, "OnBulletDestroy").size(), 1u) << "the ground is tagged to end it";
   EXPECT_TRUE(b.ended());
   EXPECT_EQ(b.hits(), 3);
+  // The heart is 0.3 deep around z = 60. The ground was struck later but is no receiver.
+  EXPECT_TRUE(b.has_struck());
+  EXPECT_NEAR(b.strike_point().z, 59.85f, 0.1f) << "the last receiver's strike, not the ground's";
   // The ground is 1 thick around z = 90, so its near face is at 89.5.
   EXPECT_NEAR(b.transform().position().z, 89.5f, 0.5f) << "it stops where the ground stopped it";
   // Ending and being destroyed are separate: the bullet has stopped, but its object is still there
@@ -227,6 +232,41 @@
   EXPECT_NEAR(b.transform().position().z, 184.0f, 6.0f);
 }
 
+TEST_F(ActionCameraTest, TheTenthHitEndsABulletThatMeetsNoGround) {
+  camera_with_preset(false);
+  // Twelve thin plates a unit apart, from z = 20 to 31. None has the ground's tag, so only the
+  // number of hits can end the bullet.
+  for (int i = 0; i < 12; ++i) box("Plate", {0.0f, 0.0f, 20.0f + float(i)}, {1.0f, 1.0f, 0.1f});
+  frames(1);
+  KitBullet& b = bullet();
+  b.set_enabled(true);
+  frames(10);
+  EXPECT_TRUE(b.ended());
+  EXPECT_EQ(b.hits(), 10);
+  EXPECT_EQ(only(log, "OnBulletDestroy").size(), 1u);
+  // The tenth plate is at z = 29; its neighbours are a whole unit away.
+  EXPECT_NEAR(b.transform().position().z, 28.95f, 0.4f) << "it stops at the tenth plate";
+}
+
+TEST_F(ActionCameraTest, ItsOwnTagAndTheLayersOutsideItsAimArePassedThrough) {
+  camera_with_preset(false);
+  box("OtherBullet", {0.0f, 0.0f, 20.0f}, {1.0f, 1.0f, 0.5f}).set_tag("Bullet");
+  // Tagged like the ground, so striking any of these would end the flight there.
+  float z = 22.0f;
+  for (int layer : {2, 4, 26, 27, 29}) {
+    box("Unaimed", {0.0f, 0.0f, z}, {1.0f, 1.0f, 0.5f}, nullptr, layer).set_tag("scene");
+    z += 2.0f;
+  }
+  box("Ground", {0.0f, 0.0f, 90.0f}, {10.0f, 10.0f, 1.0f}).set_tag("scene");
+  frames(1);
+  KitBullet& b = bullet();
+  b.set_enabled(true);
+  frames(30);
+  EXPECT_TRUE(b.ended());
+  EXPECT_EQ(b.hits(), 1) << "the ground alone";
+  EXPECT_NEAR(b.transform().position().z, 89.5f, 0.5f);
+}
+
 TEST_F(ActionCameraTest, ImpactMessageReachesTheBulletAndItsParents) {
   camera_with_preset(true);
   animal(20.0f);
@@ -241,6 +281,18 @@
   frames(10);
   // One pair for the body and one for the heart, the bullet before its parent each time.
   EXPECT_EQ(only(log, "DoHit"), (std::vector<std::string>{"DoHit Bullet", "DoHit Holder", "DoHit Bullet", "DoHit Holder"}));
+}
+
+TEST_F(ActionCameraTest, TheDamageSetOnABulletIsWhatItsStrikesSend) {
+  camera_with_preset(false);
+  animal(20.0f);
+  frames(1);
+  KitBullet& b = bullet();
+  b.set_damage(25);
+  b.set_enabled(true);
+  frames(10);
+  // Once for the body and once for the heart.
+  EXPECT_EQ(only(log, "ApplyDamage"), (std::vector<std::string>{"ApplyDamage Animal 25", "ApplyDamage Animal 25"}));
 }
 
 TEST_F(ActionCameraTest, AMissEndsAtItsLifetimeAndTheEndHookRuns) {
@@ -257,6 +309,48 @@
   frames(int(0.2 / kCameraDt));
   EXPECT_FALSE(obj);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ActionCameraTest, TheLifetimeRunsFromTheReleaseNotFromTheMaking) {
+  camera_with_preset(false);
+  frames(1);
+  KitBullet& b = bullet();
+  Ref<Object> obj(&b.object());
+  b.set_lifetime(1.0f);
+  // Twice the lifetime passes before the release.
+  frames(int(2.0 / kCameraDt));
+  ASSERT_TRUE(obj) << "a bullet not yet released does not age";
+  b.set_enabled(true);
+  frames(int(0.9 / kCameraDt));
+  EXPECT_TRUE(obj);
+  frames(int(0.2 / kCameraDt));
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ActionCameraTest, DestroyedInFlightItsEndHookCanStillMoveAChildOff) {
+  camera_with_preset(false);
+  frames(1);
+  KitBullet& b = bullet();
+  Ref<Object> obj(&b.object());
+  Ref<Object> rider(&engine.create_object("Rider", &b.object()));
+  Ref<Object> left(&engine.create_object("Left", &b.object()));
+  // Replaces the fixture's hook, so it counts the ends itself.
+  KitBullet::set_end_hook([this](KitBullet& ending) {
+    ++ends;
+    if (Object* r = ending.object().child("Rider")) r->set_parent(nullptr);
+  });
+  b.set_enabled(true);
+  frames(5);
+  engine.destroy(b.object());
+  frames(1);
+  EXPECT_FALSE(obj);
+  EXPECT_FALSE(left) << "a child left on the bullet goes with it";
+  ASSERT_TRUE(rider) << "the hook runs before the children go";
+  EXPECT_EQ(rider.get()->parent(), nullptr);
+  // The bullet's lifetime would have run out by now.
+  frames(int(3.1 / kCameraDt));
+  EXPECT_EQ(ends, 1) << "once, however it ended";
 }
 
 TEST_F(ActionCameraTest, WithoutADetectorThePresetBaseLeavesTheCameraAlone) {
